The self-test driver tests treat the three drivers unevenly. The rerun test leaves out the IFC2X3 driver and only reruns over a garbage file, never over a driver's own earlier output. The test that removes the IFC2X3 sample claims that only that driver fails, yet it never runs the AP214 one. Nothing here covers a missing AP214 sample or a data folder set in the self-test configuration. Please cover these cases, with all three drivers held to the same rerun and data folder expectations, so that a regression in any one of them shows. Keep the existing checks.

The tests know three drivers, `IFC4Test`, `IFC2x3Test` and `AP214Test`, but each test spells out its own selection of them. The fresh-copy test has a local table with all three, the command-order test calls them by hand and then lists three output constants, and the rerun test calls just two. Coverage has drifted apart because no single place says what the drivers are.

The rerun test shows this best. It runs `IFC4Test` and `AP214Test`, writes "stale" over `kIfc4Out` and `kAp214Out`, runs both again and compares counts. `IFC2x3Test` does not occur in it, although that driver is the one that opens an existing IFC file, adds to it and writes the result under another name. If it picked up its previous output, this test would not notice.

The same test has a second weakness. Its comment promises that the output is the new model, "not the old one plus more", but the file there before the second run always holds the five characters "stale". That is no old model, so nothing could be added to it. The promise is only tested when the file in place is a valid one from the run before.

The missing-sample test has a name that says more than its body does. `WithoutTheIfc2x3SampleOnlyItsDriverFails` removes the IFC2X3 sample, runs `IFC4Test`, and then expects `IFC2x3Test` to fail. The word "Only" needs the AP214 driver to succeed as well, and it is never called. Running it there and checking for `kAp214Out` makes the name true. The comment above that test speaks of the IFC4 driver alone, so it has to change too.

I want one table at file level, `kDrivers`, with the name, the function, the output path and the schema of each driver, in the command's order. The local table already has exactly these four columns, so moving it out costs that test nothing: its body keeps reading `c.driver`, `c.output` and `c.schema`. A local table in each test would work too, but then any one of them could miss a driver, as the rerun test does now.

The table needs one more column, an entity whose instances I can count. An AP214 file has no reason to know `IfcCircle`, and I would rather not ask the search for a name from a foreign schema, because it probably does not just answer zero. So the two IFC rows carry `IfcCircle` and the AP214 row carries `PRODUCT`, which are the entities that the present checks count for those schemas.

For the rerun I compare two numbers per file: all live instances, through `GetLiveCount` of the data instance manager, and the instances of the row's entity. The entity count alone would miss a rerun that duplicates, say, points but no circles. Comparing bytes would be stricter, but a STEP header normally carries a time stamp, so two good runs could differ. A pair of counts can be compared and printed by the test framework directly.

Suppose, only as an illustration, that a driver writes 40 instances with 2 circles and that a defect made it add to its earlier file. Under the present lines the second run finds "stale", has no model to add to, and the circle count still comes out as 2. Under the new lines the second run finds the valid file, the pair becomes (80, 4) instead of (40, 2), and the check fails with a message that says the run was over its own output.

The rerun over a garbage file stays, as a third run of each driver with the same comparison. The present test also demands exactly one `PRODUCT` after the AP214 rerun. I keep that by requiring the first count to be 1 for the AP214 schema, since the later runs must equal the first. For every row I also require at least one instance of the entity, because two empty files would compare equal and prove nothing.

A missing AP214 sample deserves the mirror of the IFC2X3 case: both IFC drivers write their files, the AP214 driver throws, and its output is absent. I do not pin the type or text of what it throws. The driver reads its model and then requires exactly one product before it writes, so even a read that quietly gave an empty model would end in an exception. The IFC2X3 test states its error text because that one is documented to pass through unchanged, and I have no equal ground here, so `EXPECT_ANY_THROW` is the honest check.

The last gap is the data folder. `UnitTestConfig` has a member `m_dataFolder` that takes precedence over the built-in root when it is set, and the drivers are documented to work below the configured folder. The tests around here only choose the folder through the `KESTREL_UNITTEST_ROOT` variable, so a driver that went straight to the root would pass them. I copy the data to a second temporary folder, delete both samples below the root, and then set the member, so that a driver that reads from the wrong place fails instead of succeeding by accident.

Paths need a little care there. `Data("")` gives the folder below the root, and the configured folder has no trailing slash while each output begins with one. For a folder `/tmp/x` and `kAp214Out` the expected file is therefore `/tmp/x/STP/UnitTestOut.stp`, which is plain string concatenation; joining with the path operator would treat the leading slash as an absolute path and throw the folder away. The test also removes any output below the root before each run, so its absence afterwards means that the driver did not write there. The configuration is built anew with each fixture, so the member needs no resetting.

The command-order test keeps its two loops separate: first all drivers run, then all outputs must exist. Merging them would be shorter, but it would no longer notice a later driver that deletes an earlier one's file. The comparison of the two samples before and after the runs is left alone.

The fixture alias becomes a small class derived from `SelfTestFolder`, because the counting helper uses its protected `Reopen` and `Count`. The fixture name is unchanged, so the tests built on it keep their names. `std::pair` asks for `<utility>`, which I include directly. The drivers themselves stay as they are, and the price is some running time: the rerun test goes from four driver runs to nine. I accept that, because each of those runs answers a question that no other run in that test answers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentSupport.h"
@@ -35,20 +36,34 @@
 const char* const kIfc2x3Out = "/IFC/TestData/STPHelper_Write_IFC3Test.ifc";
 const char* const kAp214Out = "/STP/UnitTestOut.stp";
 
-using SelfTestDrivers = SelfTestFolder;
+// One driver of the self-test command and the file it writes.
+struct DriverCase {
+  const char* name;
+  void (*driver)();
+  const char* output;  // below the data folder
+  int schema;
+  const wchar_t* entity;  // the written file holds at least one instance of it
+};
+
+// The drivers in the command's order.
+const DriverCase kDrivers[] = {
+    {"IFC4Test", &STPIF::IFC4Test, kIfc4Out, STPIF::kSchemaIFC4, L"IfcCircle"},
+    {"IFC2x3Test", &STPIF::IFC2x3Test, kIfc2x3Out, STPIF::kSchemaIFC2X3, L"IfcCircle"},
+    {"AP214Test", &STPIF::AP214Test, kAp214Out, STPIF::kSchemaAP214, L"PRODUCT"}};
+
+class SelfTestDrivers : public SelfTestFolder {
+ protected:
+  // How many live instances the written file holds, and how many of them are of the entity.
+  static std::pair<std::size_t, std::size_t> Contents(const fs::path& written, const wchar_t* entity) {
+    const auto document = Reopen(written);
+    return {document->GetDataInstMgr()->GetLiveCount(), Count(*document, entity)};
+  }
+};
 
 // Each driver returns on a fresh copy and writes a file that opens again: the model it read or made, plus what
 // the sub-tests added; the AP214 one was validated on its way out and still holds its one product.
 TEST_F(SelfTestDrivers, EachRunsOnAFreshCopyAndWritesAFileThatOpensAgain) {
-  const struct {
-    const char* name;
-    void (*driver)();
-    const char* output;
-    int schema;
-  } cases[] = {{"IFC4Test", &STPIF::IFC4Test, kIfc4Out, STPIF::kSchemaIFC4},
-               {"IFC2x3Test", &STPIF::IFC2x3Test, kIfc2x3Out, STPIF::kSchemaIFC2X3},
-               {"AP214Test", &STPIF::AP214Test, kAp214Out, STPIF::kSchemaAP214}};
-  for (const auto& c : cases) {
+  for (const DriverCase& c : kDrivers) {
     SCOPED_TRACE(c.name);
     TempFolder copy;
     fs::copy(KESTREL_UNITTEST_DATA_DIR, copy.Path(), fs::copy_options::recursive);
@@ -71,12 +86,29 @@
 TEST_F(SelfTestDrivers, RunInTheCommandsOrder) {
   const std::string column = ReadBytes(Data("/IFC/TestData/column.ifc"));
   const std::string sphere = ReadBytes(Data("/STP/StepTestData_Sphere.stp"));
-  STPIF::IFC4Test();
-  STPIF::IFC2x3Test();
-  STPIF::AP214Test();
-  for (const char* output : {kIfc4Out, kIfc2x3Out, kAp214Out}) EXPECT_TRUE(fs::exists(Data(output))) << output;
+  for (const DriverCase& c : kDrivers) c.driver();
+  for (const DriverCase& c : kDrivers) EXPECT_TRUE(fs::exists(Data(c.output))) << c.output;
   EXPECT_EQ(column, ReadBytes(Data("/IFC/TestData/column.ifc")));
   EXPECT_EQ(sphere, ReadBytes(Data("/STP/StepTestData_Sphere.stp")));
+}
+
+// A data folder set in the configuration goes before the one below the root: the drivers find their samples there
+// and write there, and the folder below the root gets no output.
+TEST_F(SelfTestDrivers, ADataFolderInTheConfigurationIsReadAndWritten) {
+  TempFolder other;
+  fs::copy(Data(""), other.Path(), fs::copy_options::recursive);
+  fs::remove(Data("/IFC/TestData/column.ifc"));
+  fs::remove(Data("/STP/StepTestData_Sphere.stp"));
+  LIBUNITTEST::GetUnitTestConfig().m_dataFolder = ToCString(other.Path());
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Data(c.output));
+    ASSERT_NO_THROW(c.driver());
+    EXPECT_FALSE(fs::exists(Data(c.output)));
+    const fs::path written = other.Path().string() + c.output;
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_GE(Contents(written, c.entity).second, 1u);
+  }
 }
 
 // Reading reports to the configuration's progress sink.
@@ -88,13 +120,15 @@
   EXPECT_FALSE(progress.m_events.empty());
 }
 
-// Without the IFC2X3 sample the IFC4 driver still writes its file, and the IFC2X3 driver ends with the STEP
-// layer's own error and writes nothing.
+// Without the IFC2X3 sample the other two drivers still write their files, and the IFC2X3 driver ends with the
+// STEP layer's own error and writes nothing.
 TEST_F(SelfTestDrivers, WithoutTheIfc2x3SampleOnlyItsDriverFails) {
   const fs::path column = Data("/IFC/TestData/column.ifc");
   fs::remove(column);
   STPIF::IFC4Test();
   EXPECT_TRUE(fs::exists(Data(kIfc4Out)));
+  STPIF::AP214Test();
+  EXPECT_TRUE(fs::exists(Data(kAp214Out)));
   try {
     STPIF::IFC2x3Test();
     ADD_FAILURE() << "IFC2x3Test returned without its sample";
@@ -104,17 +138,36 @@
   EXPECT_FALSE(fs::exists(Data(kIfc2x3Out)));
 }
 
-// Running a driver again replaces its output: a stale file becomes the new model, not the old one plus more.
+// Without the AP214 sample the IFC drivers still write their files, and the AP214 driver fails and writes nothing.
+TEST_F(SelfTestDrivers, WithoutTheAp214SampleOnlyItsDriverFails) {
+  fs::remove(Data("/STP/StepTestData_Sphere.stp"));
+  fs::remove(Data(kAp214Out));
+  STPIF::IFC4Test();
+  EXPECT_TRUE(fs::exists(Data(kIfc4Out)));
+  STPIF::IFC2x3Test();
+  EXPECT_TRUE(fs::exists(Data(kIfc2x3Out)));
+  EXPECT_ANY_THROW(STPIF::AP214Test());
+  EXPECT_FALSE(fs::exists(Data(kAp214Out)));
+}
+
+// Running a driver again replaces its output, be it the model of the run before or a stale file: it becomes the
+// new model, not the old one plus more.
 TEST_F(SelfTestDrivers, RunningTwiceReplacesTheOutputs) {
-  STPIF::IFC4Test();
-  STPIF::AP214Test();
-  const std::size_t circles = Count(*Reopen(Data(kIfc4Out)), L"IfcCircle");
-  std::ofstream(Data(kIfc4Out), std::ios::binary | std::ios::trunc) << "stale";
-  std::ofstream(Data(kAp214Out), std::ios::binary | std::ios::trunc) << "stale";
-  STPIF::IFC4Test();
-  STPIF::AP214Test();
-  EXPECT_EQ(circles, Count(*Reopen(Data(kIfc4Out)), L"IfcCircle"));
-  EXPECT_EQ(1u, Count(*Reopen(Data(kAp214Out)), L"PRODUCT"));
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = Data(c.output);
+    c.driver();
+    const auto first = Contents(output, c.entity);
+    EXPECT_GE(first.second, 1u);
+    if (c.schema == STPIF::kSchemaAP214) {
+      EXPECT_EQ(1u, first.second);
+    }
+    c.driver();
+    EXPECT_EQ(first, Contents(output, c.entity)) << "over its own output";
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << "stale";
+    c.driver();
+    EXPECT_EQ(first, Contents(output, c.entity)) << "over a stale file";
+  }
 }
 
 // The AP214 sample with its product lines replaced.
